The register read/write window leaves no trace of what it does. A failed read or write shows a message box with the result text alone, without the address, type or value, and a successful write says nothing. An address text that holds no hexadecimal number, or more than 16 bits, is quietly replaced by another address.

Please have the window log each requested read and write, its outcome when that comes back, and each such address replacement, so that a wrong register access can be explained afterwards. The controls, the message boxes and what goes to the drive must stay as they are.

This window can write any register of a drive, yet nothing records which one it wrote. In OnWrite the continuation calls CMessageBox::Ok with ResultMessage(result) on failure and does nothing on success. OnRead shows the same kind of box on failure. Once the box is closed, the address, the type and the value involved remain only in the window's fields until those are changed, and a successful write to the wrong register never shows at all.

The second gap is the address text. ParseAddress keeps the low 16 bits of what it parses and leaves the previous address alone when nothing parses. OnWriteAddressLeft and OnReadAddressLeft go further, because they overwrite the text itself: 12345 turns into 2345, and zz turns into 0000. By the time a button is pressed, the typed text may already have been replaced, so logging only at the button would record a plausible address with no hint that it differs from what was typed. The warning therefore has to be given in both focus handlers as well as in ParseAddress.

I use a Qt logging category, since the file is already Qt code and a category can be filtered without another setting in the program. It is called tools.register, and its default threshold is QtInfoMsg, so requests and successes appear without configuration, while failures and replaced addresses come out as warnings. The printf-style form of qCInfo and qCWarning suits a file that already builds its texts with Format. Putting the address into the message box instead would change a text the user sees, and it would still leave successful writes unrecorded.

Each exchange gets one description, built when it is submitted and captured by value in the continuation. The request line and the outcome line therefore start with the same words, even if the user has changed the fields in the meantime. Reading m_writeAddressText again in the continuation would be wrong for exactly that reason. I keep the logging out of the lambda that runs on the link thread. That lambda captures only plain values today, and the continuation on the UI thread knows everything the log needs.

Logging the request separately from the outcome is deliberate. CDriveLink does not run a continuation when its owner has been destroyed, and stopping the link drops results that have not been applied. In those cases the request line remains without an outcome, which is itself useful information. With only an outcome line, such a write would vanish from the record although the drive might have received it.

For a write, the description holds the value as it is sent, not merely as it is parsed, followed by the hex text it came from. Take a kShort write with 12345678 in the hex edit and 0060 as the address. Under the present lines it sends 5678 and, if it succeeds, leaves no record. Under the new lines it still sends 5678, and the log has: write short 5678 at 0060 from "12345678": requested. A line with the same beginning and ending in ok follows on success. A hex text that does not parse still sends 0, and the quoted text next to 0000 makes the reason plain.

For a read of type kFloat at 0060 that returns the words 3F80 and 0000, the log says read float at 0060: requested, and then read float at 0060: ok, 3F80 0000. I log the raw words because the conversion to a float is one of the things a reader may want to check. A kShort read logs one word only, since the second element of the buffer is never filled there and a printed zero would be misleading. The type name follows the existing rule that anything other than kShort and kLong is handled as a float.

For the address warning I use TextNumber::HasHex and not the return value of ParseHex. The two differ on a bare 0x, which ParseHex reads as 0 although it names no value, and that case deserves the warning too. The warning prints the address that goes into use: with zz typed, ParseAddress reports the previous address, while the focus handlers report 0000. A text such as 1a is only padded to 001A, so it produces no warning.

The failure line is written before the message box opens. The box probably blocks until it is closed, and the log should carry the time of the failure and not the time of the click. It gives the numeric result as well as its text, because CModbusMaster::ResultText comes in the user's language and the number is easier to search for.

A test can install a Qt message handler and check a few things. Leaving the write address edit with 12345 should give one warning that names both 12345 and 2345, and the edit should still show 2345. Leaving it with 1a should give no warning. A failed read should give one warning containing the address, along with the same box text as before. The comment that calls success silent also needs rewording, because success now shows no message but is logged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cstring>
 
@@ -52,12 +53,39 @@
     return TextNumber::ParseHex(text.toStdString(), value) ? value : 0;
 }
 
+// Requests and successes are logged as information, failures and replaced addresses as warnings.
+Q_LOGGING_CATEGORY(registerLog, "tools.register", QtInfoMsg)
+
+// Any type other than kShort and kLong is handled as a float.
+const char* TypeName(int type)
+{
+    if (type == CRegisterDlg::kShort) return "short";
+    return type == CRegisterDlg::kLong ? "long" : "float";
+}
+
+// `exchange` is the description its request was logged with.
+void LogFailure(const std::string& exchange, ModbusResult result)
+{
+    qCWarning(registerLog, "%s: failed, result %d (%s)", exchange.c_str(), static_cast<int>(result),
+              CModbusMaster::ResultText(result).c_str());
+}
+
+// Warns when the address in use is not the one typed: no number in the text, or more than 16 bits.
+void LogAddressText(const char* side, const QString& text, uint16_t used)
+{
+    const bool isNumber = TextNumber::HasHex(text.toStdString());
+    if (isNumber && HexValue(text) <= 0xFFFF) return;
+    qCWarning(registerLog, "%s address \"%s\" %s, %04X is used", side, text.toStdString().c_str(),
+              isNumber ? "exceeds 16 bits" : "is no hexadecimal number", static_cast<unsigned>(used));
+}
+
 // A new address from the text; the previous one stays when nothing parses.
-void ParseAddress(const QString& text, uint16_t& address)
+void ParseAddress(const char* side, const QString& text, uint16_t& address)
 {
     uint32_t value = 0;
     // Only the low 16 bits are kept, so "12345" gives 0x2345.
     if (TextNumber::ParseHex(text.toStdString(), value)) address = static_cast<uint16_t>(value & 0xFFFF);
+    LogAddressText(side, text, address);
 }
 
 }  // namespace
@@ -119,12 +147,18 @@
     UpdateData(true);
     CMainShared* main = g_pMainDlg;
     if (!main) return;
-    ParseAddress(m_writeAddressText, m_writeAddress);
+    ParseAddress("write", m_writeAddressText, m_writeAddress);
     // The hex text is what gets written; the decimal text counts only through its conversion when
     // it is left or when the type changes.
     const uint32_t value = HexValue(m_writeHexText);
     const uint16_t address = m_writeAddress;
     const bool single = m_writeType == kShort;
+    // The value as it is sent, then the text it came from.
+    const std::string exchange =
+        Format("write %s %0*X at %04X from \"%s\"", TypeName(m_writeType), single ? 4 : 8,
+               static_cast<unsigned>(single ? value & 0xFFFF : value), static_cast<unsigned>(address),
+               m_writeHexText.toStdString().c_str());
+    qCInfo(registerLog, "%s: requested", exchange.c_str());
     main->Link().Act(
         ui->writeButton,
         [address, value, single](CModbusMaster& master, uint8_t slave) {
@@ -135,9 +169,14 @@
             // 0x12345678 goes out as 0x1234 at the address, then 0x5678 at the address + 1.
             return master.WriteMultipleRegisters(slave, address, registers, 2);
         },
-        [this](ModbusResult result) {
-            // Success is silent; only a failed result shows a message.
-            if (result != kResultOk) CMessageBox::Ok(this, ResultMessage(result));
+        [this, exchange](ModbusResult result) {
+            // Success is only logged; a failed result also shows a message.
+            if (result != kResultOk) {
+                LogFailure(exchange, result);
+                CMessageBox::Ok(this, ResultMessage(result));
+                return;
+            }
+            qCInfo(registerLog, "%s: ok", exchange.c_str());
         });
 }
 
@@ -146,12 +185,14 @@
     UpdateData(true);
     CMainShared* main = g_pMainDlg;
     if (!main) return;
-    ParseAddress(m_readAddressText, m_readAddress);
+    ParseAddress("read", m_readAddressText, m_readAddress);
     const uint16_t address = m_readAddress;
     const int type = m_readType;
     // One register is read for kShort and two for kLong and kFloat, which fits the two-word buffer
     // below.
     const uint16_t count = type == kShort ? 1 : 2;
+    const std::string exchange = Format("read %s at %04X", TypeName(type), static_cast<unsigned>(address));
+    qCInfo(registerLog, "%s: requested", exchange.c_str());
     struct Read {
         ModbusResult result = kResultOk;
         uint16_t words[2] = {};
@@ -163,11 +204,15 @@
             read.result = master.ReadRegisters(slave, address, count, read.words);
             return read;
         },
-        [this, type](Read read) {
+        [this, type, exchange](Read read) {
             if (read.result != kResultOk) {
+                LogFailure(exchange, read.result);
                 CMessageBox::Ok(this, ResultMessage(read.result));
                 return;
             }
+            std::string words = Format("%04X", static_cast<unsigned>(read.words[0]));
+            if (type != kShort) words += Format(" %04X", static_cast<unsigned>(read.words[1]));
+            qCInfo(registerLog, "%s: ok, %s", exchange.c_str(), words.c_str());
             UpdateData(true);  // keep what was typed meanwhile
             ShowRead(read.words, type);
             UpdateData(false);
@@ -244,14 +289,18 @@
 void CRegisterDlg::OnWriteAddressLeft()
 {
     UpdateData(true);
-    // Text that does not parse becomes "0000".
-    m_writeAddressText = Qs(Format("%04X", static_cast<unsigned>(HexValue(m_writeAddressText) & 0xFFFF)));
+    // Text that does not parse becomes "0000"; the log keeps what was typed.
+    const uint16_t address = static_cast<uint16_t>(HexValue(m_writeAddressText) & 0xFFFF);
+    LogAddressText("write", m_writeAddressText, address);
+    m_writeAddressText = Qs(Format("%04X", static_cast<unsigned>(address)));
     UpdateData(false);
 }
 
 void CRegisterDlg::OnReadAddressLeft()
 {
     UpdateData(true);
-    m_readAddressText = Qs(Format("%04X", static_cast<unsigned>(HexValue(m_readAddressText) & 0xFFFF)));
-    UpdateData(false);
-}
+    const uint16_t address = static_cast<uint16_t>(HexValue(m_readAddressText) & 0xFFFF);
+    LogAddressText("read", m_readAddressText, address);
+    m_readAddressText = Qs(Format("%04X", static_cast<unsigned>(address)));
+    UpdateData(false);
+}
